The palette record tests send each case as one JSON text, in one shape. Nothing checks that the same values sent as an object and as an array give the same record, so a field dropped or misplaced in one shape could slip through. For all four record types, a record with every field filled should be checked in both shapes against one expected result.

Today check walks a list of Case values, parses c.sent, calls read once and compares the outcome with c.expected. Each case is therefore one JSON text in one shape. The readers accept two shapes, though: an object whose members are matched by name, and an array whose elements are matched by field position. When both shapes of a record are covered, they are covered by separate cases with separately typed values and expectations. Nothing in check ties them together, so it is easy to fill a field in one shape and leave it out of the other. An optional field such as description is probably the likeliest to be missed that way, because an object is still valid without it.

I want a single list of values to drive both shapes. A small Member struct holds a name and a JSON value, and check_both_shapes builds an object and an array from the same list. It then reads each one and compares both with the same expected text. I could write paired entries for check instead, but their values would still be typed twice and could drift apart. Comparing the two records only with each other is weaker still, because a field lost in both shapes would go unnoticed. An explicit expected string catches that too, and it keeps the "|" notation that show already produces.

Take a card with title T, description D, board b and list l. With check, the array ["T","D","b","l"] is one case expecting T|D|b|l, and the matching object is only tested if somebody writes a second case. With the new helper, the one member list yields that array and also an object with the same four values under their names, and both must give T|D|b|l. If the array side swapped board and list, it would give T|D|l|b and fail while the object still passed. The message prints sent.dump(), so it is clear which shape broke.

The order of the member list matters, because it decides the array positions, so the comment on Member says that it must follow declaration order. The values within a record also have to differ, otherwise a swap would stay invisible. For the inbox item the links value is itself an array. Calling push_back with a json value appends it as one element, so the links stay nested in third position. I give that list one link as an object and one as an array, and expect T|D|[(u1|a)(u2|b)].

The new test fills every field of the card, the inbox item, the link and the search result, so it says nothing about defaults or failure texts. Those remain a matter for check, which keeps its signature and its comparison. The helper needs no new include: json is already in use here, and the loop over the two shapes only needs std::initializer_list, which <vector> brings in.

@@ -43,6 +43,28 @@
     for (const auto& c : cases) {
         const auto record = read(json::parse(c.sent));
         EXPECT_EQ(record ? show(*record) : record.error(), c.expected) << c.what << ": " << c.sent;
+    }
+}
+
+// One field of a record to send. A list of them follows the record's declaration order, which
+// is also the order of the array's elements.
+struct Member {
+    const char* name;
+    json value;
+};
+
+// Sends the same values once as an object and once as an array; both must give the expected text.
+template <typename Read>
+void check_both_shapes(const std::vector<Member>& members, const std::string& expected, Read read) {
+    json object = json::object();
+    json array = json::array();
+    for (const auto& member : members) {
+        object[member.name] = member.value;
+        array.push_back(member.value);
+    }
+    for (const auto& sent : {object, array}) {
+        const auto record = read(sent);
+        EXPECT_EQ(record ? show(*record) : record.error(), expected) << sent.dump();
     }
 }
 
@@ -142,5 +164,17 @@
         read_search_result_ref);
 }
 
+TEST(PaletteRecords, full_records_read_alike_in_both_shapes) {
+    // Every field has a text of its own, so a dropped or swapped field shows in the record.
+    check_both_shapes({{"title", "T"}, {"description", "D"}, {"board", "b"}, {"list", "l"}}, "T|D|b|l",
+                      read_card_draft);
+    check_both_shapes({{"title", "T"},
+                       {"description", "D"},
+                       {"links", json::parse(R"([{"url":"u1","title":"a"},["u2","b"]])")}},
+                      "T|D|[(u1|a)(u2|b)]", read_inbox_draft);
+    check_both_shapes({{"url", "u"}, {"title", "t"}}, "u|t", read_inbox_link);
+    check_both_shapes({{"kind", "card"}, {"id", "c1"}, {"board", "b1"}}, "card|c1|b1", read_search_result_ref);
+}
+
 }  // namespace
 }  // namespace kestrova
